The operator tests try most comparison operators with only one ordering of their operands. For dates, `>=` is only tried with a later date on the left, and for durations `<=` only with a longer one, so a `>=` that behaved like `>` on dates would go unnoticed. We want all six comparisons checked for int, float, String, Duration and Date with the left operand below, equal to and above the right one. Text operands converted to a duration or date should be checked at equality too, and the days-before-milliseconds check should cover all six operators.

The rows for "Duration" and "Date" read as if the comparisons were covered, because each operator appears. What matters, though, is which operands each operator meets. `t >= t2` expects `3:1` and `t <= t2` expects `3:0`, and in both the left date is the later one. For dates neither operator meets equal operands, yet equality is the only case that separates `>=` from `>` and `<=` from `<`.

Durations have the same hole in a different spot. `d >= d` covers equality for `>=`, but `<=` appears only as `d <= "1h"`, where the left side is longer and the answer is `3:0`. If `<=` were entered with the function meant for `<`, that row would still pass. Each class carries its own operator table, so a slip of this kind can sit in one class while the others are fine. Testing one class well therefore says nothing about the next.

The answer of a comparison depends on one thing only: whether the left operand is below, equal to or above the right one. That makes six operators times three situations, eighteen answers, and they are the same for every class that has an order. So I put those answers in a table called `kComparisons`, and keep the operands in a second table of pairs, `kOrderedPairs`, where the first formula is below the second.

The alternative is to go on adding single rows to `kOtherRows`. For five classes that would be a long list of near-identical lines, and a missing combination would be as hard to see as it is today. With the two tables, a new class or a new boundary costs one line and gets all six operators at once. The expected answers are written down once, where a reader can check them against the meaning of the operators.

The pairs are formulas rather than payloads, so they go through `checkRow` exactly like the existing rows. That checks the class as well as the payload, which is worthwhile because a comparison must have class `int` whatever the class of its operands. It also avoids building more parsers by hand. The fixture variables `x`, `d`, `t` and `t2` are enough to reach the interesting values.

For each pair the test compares low with high, low with itself, high with itself and high with low. Two equal comparisons instead of one cost little, and they keep the test from depending on a single value. Each operand is put in parentheses, because several of them contain operators of their own, such as `d + d` or `-d`. The formula then reads unambiguously as one comparison, and the test does not lean on precedence, which is a separate matter.

The choice of pairs carries most of the value. For int I take a negative and a positive number, and the two ends of the 32-bit range. A comparison computed by subtraction would go wrong on the latter, since the difference does not fit in 32 bits. For float, `2.25` against `x`, which is 2.5, shares the integer part, so an operator that cut its operands to integers would call them equal. For String there is a prefix pair, and the pair "B" and "a", which is in byte order rather than dictionary order.

Durations and dates need pairs in which the two stored parts disagree. `d + d` is 0 days and 16 hours, while `d * 3` is 1 day and 0 milliseconds, so the shorter duration has the larger millisecond part. `-d` against `d - d` does the same across zero, because a negative duration is normalised to a negative day count with a positive remainder. `t2` is 28 February at 12:00 and `t` is 1 March at 10:00, which again sets the days against the time of day. One pair each for durations and dates lies within a single day, so that the milliseconds alone must decide.

The pairs cannot cover one thing, namely a right operand that is a text. A text on the left would make it a String comparison, so such operands do not fit a table that swaps its sides. I add plain rows for these next to the existing ones. For durations they compare `d` with "8h", which is equality, and for dates they compare `t - "10h"` with "1/3/2024", which is midnight of that same day.

As an example, take `d <= "1h"` and `d <= "8h"` with an operator that wrongly means `<`. The first formula gives `3:0` whether the operator is right or wrong, so the present row accepts the fault. The second must give `3:1`, and the faulty operator would give `3:0`, so the new row rejects it. The same holds for `(t) >= (t)`, which must be `3:1` and which a `>` in disguise would answer with `3:0`.

`DurationsCompareDaysFirst` already has the sharpest operands of all: `a` is exactly one day and `b` is one millisecond short of it. It spends them on the single formula `a > b`. No text of the form "N h" is a natural way to write 86399999 milliseconds, so the hand-built parser stays, but I turn it into a small lambda and run all six operators in both directions. `a >= b` must then be `3:1` and `b >= a` must be `3:0`, both taken from the same `kComparisons` table. The original `a > b` with `3:1` remains among them.

That test needs a new parser for each formula, because evaluation starts from the current token and the text has been used up after the first call. The comment above the test also has to change. It says that a wrong comparison would answer 0, which is true for `a > b` but not for `a < b`. With milliseconds first, the answers of `<`, `<=`, `>=` and `>` would all be reversed, while `=` and `<>` would stay right.

Two side effects deserve a mention. The rows are numbered by position, so the ones after the new duration and date rows get new test names, and anyone who selects them by number has to adjust. I accept that, because keeping rows grouped by class is worth more than stable indices. The ordered pairs have names of their own instead, such as `DateDays`, so a failure says at once which class and boundary it concerns. They also get a `PrintTo`, so that the test output shows the two formulas rather than raw bytes, and this is why `<ostream>` is included.

None of this touches the language itself. Every expected value follows from the ordinary meaning of the operators and from the values of the fixture, so I expect the program to satisfy all of them as it stands. I leave infinities and strings with bytes above 127 out of the pairs. What the tests should pin down here is the order within each class, and those special values raise questions of conversion that belong in rows of their own.

@@ -1,10 +1,12 @@
 // Every operator of every built-in and host class, with the conversions of
-// the right operand, the truth operations and the text forms of durations and
-// dates. Fixture: n int 7, x float 2.5, s String "abc", d Duration 8 h,
+// the right operand, the comparisons of lower, equal and higher operands, the
+// truth operations and the text forms of durations and dates.
+// Fixture: n int 7, x float 2.5, s String "abc", d Duration 8 h,
 // t Date 2024-03-01 10:00, t2 Date 2024-02-28 12:00; the provider answers
 // p int 5, q float 0.5, inf float infinity, weird an "int" holding the text "x".
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,11 @@
     {"d >= d", "int", "3:1"},
     {"d <> \"8 h\"", "int", "3:0"},
     {"d <= \"1h\"", "int", "3:0"},
+    {"d < \"8h\"", "int", "3:0"},
+    {"d <= \"8h\"", "int", "3:1"},
+    {"d > \"8h\"", "int", "3:0"},
+    {"d >= \"8h\"", "int", "3:1"},
+    {"d >= \"24h\"", "int", "3:0"},
     {"d * \"2\"", "", "ERR@7:Duration can not be multipled by String"},
     {"d / d", "", "ERR@5:Duration can not be multipled by Duration"},
     {"d * (1 and 1)", "", "POLY:Invalid PolyVar conversion"},
@@ -133,6 +140,11 @@
     {"t >= t2", "int", "3:1"},
     {"t <= t2", "int", "3:0"},
     {"t <> t2", "int", "3:1"},
+    {"t - \"10h\" < \"1/3/2024\"", "int", "3:0"},
+    {"t - \"10h\" <= \"1/3/2024\"", "int", "3:1"},
+    {"t - \"10h\" > \"1/3/2024\"", "int", "3:0"},
+    {"t - \"10h\" >= \"1/3/2024\"", "int", "3:1"},
+    {"t - \"10h\" <> \"1/3/2024\"", "int", "3:0"},
     {"t < \"31/02/2024\"", "", "ERR@16:'31/02/2024' is not a valid date expression. Correct format is dd/mm/yyyy"},
     {"t < \"2024-03-01\"", "", "ERR@16:'2024-03-01' is not a valid date expression. Correct format is dd/mm/yyyy"},
     {"t > 5", "", "ERR@5:'5' is not a valid date expression. Correct format is dd/mm/yyyy"},
@@ -161,6 +173,48 @@
     {"t + \"1e400h\"", "", "ERR@12:Duration out of range"},
 };
 
+// One comparison operator with its answers for a left operand below, equal to and above the right
+// one. The answers are the same for every class that has an order.
+struct Comparison {
+  const char* op;
+  const char* below;
+  const char* equal;
+  const char* above;
+};
+
+const std::vector<Comparison> kComparisons = {
+    {"<", "3:1", "3:0", "3:0"},
+    {"<=", "3:1", "3:1", "3:0"},
+    {"=", "3:0", "3:1", "3:0"},
+    {"<>", "3:1", "3:0", "3:1"},
+    {">=", "3:0", "3:1", "3:1"},
+    {">", "3:0", "3:0", "3:1"},
+};
+
+// Two formulas of one class, the first below the second.
+struct OrderedPair {
+  const char* name;  // part of the test name, so letters and digits only
+  const char* low;
+  const char* high;
+};
+
+void PrintTo(const OrderedPair& p, std::ostream* os) { *os << p.low << " below " << p.high; }
+
+const std::vector<OrderedPair> kOrderedPairs = {
+    {"IntSigns", "-1", "1"},
+    {"IntExtremes", "-2147483648", "2147483647"},  // the difference does not fit in 32 bits
+    {"FloatSigns", "-x", "x"},
+    {"FloatFraction", "2.25", "x"},
+    {"StringPrefix", "\"ab\"", "\"abc\""},
+    {"StringCase", "\"B\"", "\"a\""},
+    {"DurationSameDay", "d", "d + d"},
+    {"DateSameDay", "t", "t + d"},
+    // here the lower operand has the larger millisecond part
+    {"DurationDays", "d + d", "d * 3"},
+    {"DurationSigns", "-d", "d - d"},
+    {"DateDays", "t2", "t"},
+};
+
 // Holds no state of its own. checkRow builds a new VslFixture for each row, so registry, variables
 // and provider count start afresh and the order of rows does not matter.
 class OperatorTable : public ::testing::TestWithParam<OpRow> {};
@@ -176,24 +230,51 @@
 // belongs in kNumberRows if it is to be run under the German locale as well.
 INSTANTIATE_TEST_SUITE_P(Others, OperatorTable, ::testing::ValuesIn(kOtherRows), rowName);
 
+// Takes one pair of operands through all six comparison operators. Each operand also meets itself,
+// because only equal operands tell < from <= and > from >=.
+class OperatorOrder : public ::testing::TestWithParam<OrderedPair> {};
+
+TEST_P(OperatorOrder, ComparisonsFollowTheOrder) {
+  // The parentheses keep the operators inside an operand apart from the comparison.
+  const std::string low = std::string("(") + GetParam().low + ")";
+  const std::string high = std::string("(") + GetParam().high + ")";
+  for (const Comparison& c : kComparisons) {
+    const std::string op = std::string(" ") + c.op + " ";
+    checkRow({(low + op + high).c_str(), "int", c.below});
+    checkRow({(low + op + low).c_str(), "int", c.equal});
+    checkRow({(high + op + high).c_str(), "int", c.equal});
+    checkRow({(high + op + low).c_str(), "int", c.above});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, OperatorOrder, ::testing::ValuesIn(kOrderedPairs),
+                         [](const ::testing::TestParamInfo<OrderedPair>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The operands are chosen so that the two parts of a duration disagree: a has more days, b has
 // more milliseconds. A comparison that looked at the milliseconds first, or at them alone, would
-// answer 0.
+// reverse the answers of <, <=, >= and >.
 TEST(Operators, DurationsCompareDaysFirst) {
   VslFixture f;
-  const std::string text = "a > b";
   // The parser is built by hand because VslFixture::eval declares a fixed set of variables and has
-  // no way to add a and b.
-  VslParser parser(new VslStrInputStream(text.data(), static_cast<std::int32_t>(text.size())), *f.rti);
-  // Exactly one day: 1 day and 0 milliseconds. Variables have to be declared before evaluate,
-  // which looks the names up while it reads the formula.
-  parser.declareVariable("a", f.rti->findClass("Duration"), PolyVar(GTimeDuration::fromParts(1, 0)));
-  // One millisecond short of a day: 24 * 60 * 60 * 1000 is 86400000, so 86399999 is the largest
-  // millisecond part that does not carry into the day count.
-  parser.declareVariable("b", f.rti->findClass("Duration"), PolyVar(GTimeDuration::fromParts(0, 86399999)));
-  // Type 3 is the int payload of a comparison and 1 means true, so a counts as the longer
-  // duration.
-  EXPECT_EQ(payloadText(parser.evaluate()), "3:1");
+  // no way to add a and b. Each formula takes a new one, since evaluate uses up the text.
+  const auto evalPair = [&f](const std::string& text) {
+    VslParser parser(new VslStrInputStream(text.data(), static_cast<std::int32_t>(text.size())), *f.rti);
+    // Exactly one day: 1 day and 0 milliseconds. Variables have to be declared before evaluate,
+    // which looks the names up while it reads the formula.
+    parser.declareVariable("a", f.rti->findClass("Duration"), PolyVar(GTimeDuration::fromParts(1, 0)));
+    // One millisecond short of a day: 24 * 60 * 60 * 1000 is 86400000, so 86399999 is the largest
+    // millisecond part that does not carry into the day count.
+    parser.declareVariable("b", f.rti->findClass("Duration"), PolyVar(GTimeDuration::fromParts(0, 86399999)));
+    return payloadText(parser.evaluate());
+  };
+  // a is the longer duration, so it is the operand above.
+  for (const Comparison& c : kComparisons) {
+    const std::string op = std::string(" ") + c.op + " ";
+    EXPECT_EQ(evalPair("a" + op + "b"), c.above) << "a" << op << "b";
+    EXPECT_EQ(evalPair("b" + op + "a"), c.below) << "b" << op << "a";
+  }
 }
 
 // A product beyond the range of double must end in a language error. Without that check the
